CAudioTrack::Open works out which sources to record from two overlapping conditions that both test for kBoth, then goes through the sources a second time to open them. A reader has to combine those conditions to learn what a choice records. Make the sources of each AudioChoice readable at a glance, and keep the same sources, opening order, results and error texts.

Open currently decides what to record with two if statements. The first adds a desktop source when choice is kDesktop or kBoth, and the second adds a microphone source when it is kMicrophone or kBoth. A separate loop then opens whatever ended up in m_sources. The mapping from a choice to its sources is therefore never written down. kBoth has to be tested in both conditions, the push_back of a new CPulseAudioSource appears twice with only the Kind differing, and kNone is covered only because neither condition matches.

I want that mapping stated once, as a small function called KindsOf next to kChoiceNames. It is a switch with one case per choice, and each case returns the list of kinds. Open then needs a single loop that creates a source for each kind and opens it straight away. I considered a predicate that answers whether a choice includes a given kind, but it would keep the double test for kBoth and only move it elsewhere. Extending kChoiceNames into a table of names and kinds would also work, but it would tie the setting's text to the capture logic for no gain. The switch does not make the code shorter overall. What it buys is that each choice reads on its own, and that a compiler with switch warnings enabled can point out an enumerator without a case.

For kBoth, the present conditions are both true, so m_sources receives the desktop source and then the microphone, and the loop opens them in that order. With the new lines KindsOf returns kDesktop followed by kMicrophone, so the order is the same. For kNone, all four comparisons are false today and m_sources stays empty. The new function returns an empty list, so the loop body does not run. A value outside the enumeration adds no source today, and the return after the switch keeps it that way.

The failure path deserves a closer look, because creating and opening are now interleaved. Suppose the choice is kBoth and the desktop source fails to open. Today m_sources already holds two sources at that moment, and the microphone is destroyed without having been opened. With the new lines only the desktop source exists. The constructor of CPulseAudioSource merely stores its kind, so a caller cannot tell the difference: the error still comes from the desktop source, Close runs and Open returns false. If the microphone is the one that fails, the desktop source is already open in both versions, and Close deals with it.

No caller has to change, since the signature of Open stays as it is and KindsOf is local to this file. A test of the capturing choices probably needs a sound server. The kNone case should not: Open should return true and IsOpen should then be false. Where a server is available, a test should pin down that kBoth opens the desktop before the microphone, and that a failing microphone makes Open return false with the track no longer open.

@@ -14,6 +14,22 @@
 
 namespace {
 const char* const kChoiceNames[] = {"none", "desktop", "mic", "both"};
+
+// The sources that each choice records, in the order in which they are opened.
+std::vector<CPulseAudioSource::Kind> KindsOf(AudioChoice choice) {
+    using Kind = CPulseAudioSource::Kind;
+    switch (choice) {
+        case AudioChoice::kNone:
+            return {};
+        case AudioChoice::kDesktop:
+            return {Kind::kDesktop};
+        case AudioChoice::kMicrophone:
+            return {Kind::kMicrophone};
+        case AudioChoice::kBoth:
+            return {Kind::kDesktop, Kind::kMicrophone};
+    }
+    return {};
+}
 }  // namespace
 
 bool ParseAudioChoice(const std::string& text, AudioChoice* choice) {
@@ -38,15 +54,9 @@
 
 bool CAudioTrack::Open(AudioChoice choice, std::string* error) {
     Close();
-    if (choice == AudioChoice::kDesktop || choice == AudioChoice::kBoth) {
-        m_sources.push_back(std::make_unique<CPulseAudioSource>(CPulseAudioSource::Kind::kDesktop));
-    }
-    if (choice == AudioChoice::kMicrophone || choice == AudioChoice::kBoth) {
-        m_sources.push_back(
-            std::make_unique<CPulseAudioSource>(CPulseAudioSource::Kind::kMicrophone));
-    }
-    for (auto& source : m_sources) {
-        if (!source->Open(error)) {
+    for (const CPulseAudioSource::Kind kind : KindsOf(choice)) {
+        m_sources.push_back(std::make_unique<CPulseAudioSource>(kind));
+        if (!m_sources.back()->Open(error)) {
             Close();
             return false;
         }
